The ConvertPixels tests run bottom-up rows only on the destination side. The header allows negative strides for the source as well, so a converter that mishandles a bottom-up source would go unnoticed. Please cover bottom-up sources for every format pair, alone and together with a bottom-up destination. Also pin down which negative source strides are too short and that a negative stride of exactly one row is accepted.

NegativeStridesFlipRows converts each format pair once through Convert and once with the destination starting at Row(h - 1) and a stride of -bottomUp.Stride. In both calls the source is src.Bytes.data() with the positive src.Stride. The contract in PXConvert.h says that strides may be negative and does not limit this to one side. A converter that stepped through the source by the magnitude of srcStride would therefore pass this test. RejectsBadArguments has a similar imbalance: the destination is tried with a stride of 7 and with -7, but the source only with 11.

I want the flip test to run both choices for the source and both for the destination inside the existing format loops. The expected row follows from one rule: if both sides run in the same direction, row y of the result equals row y of topDown; otherwise it equals row h - 1 - y. With h = 4 and only the source flipped, the first output row in memory must match topDown row 3. With both sides flipped it must match topDown row 0. The present test makes neither of these two calls. The destination-only case stays in the set with the same arguments and the same comparison, so no check is lost.

A separate test for the source would also work, but it would repeat the format loops, the random source and the reference conversion just to change one pointer and one stride. Comparing against topDown also keeps this test about row order. Comparing against a reference built per pixel would mix in the arithmetic and would need a tolerance for some pairs. The combination with neither side flipped repeats the reference conversion, which costs little at this size and keeps the loops plain. A second trace message names the direction of each side, because the format pair alone no longer identifies a failing call.

For the stride limits, an RGB24 row of 4 pixels takes 12 bytes, so a source stride of -11 must be rejected just as 11 is today. UYVY adds a case that depends on rounding: at width 3 the row holds two pixel pairs, which is 8 bytes, so -7 is too short. A check that computed 3 * 2 = 6 bytes would let it through. Both calls should produce a message that contains "source stride", which is the text already expected for 11.

Rejections alone do not settle the limit, because a check that compared the signed stride with the row length would also reject -11, along with every valid negative stride. I therefore also want a call that must not throw, with strides of -12 for RGB24 and -4 for Gray8 at 4 by 4 pixels. The source pointer starts at offset 36 and the destination pointer at offset 12, so each side walks back to offset 0 on its last row and stays within the 1024-byte buffers. The implementation probably treats both strides alike, and the header promises the behaviour that these cases expect, so only the tests need to change.

@@ -238,7 +238,8 @@
     }
 }
 
-// Negative strides walk the rows bottom-up: the result is the top-down result upside down.
+// Negative strides walk the rows bottom-up, on either side: with one side flipped the result is
+// the top-down result upside down, with both flipped it is the top-down result again.
 TEST(ConvertPixels, NegativeStridesFlipRows) {
     const int w = 37, h = 4;
     for (TPXVideoFormat from : kFormats) {
@@ -246,10 +247,19 @@
             SCOPED_TRACE(PairName(from, to));
             const TFrame src = RandomFrame(from, w, h, 3, 7);
             const TFrame topDown = Convert(src, from, to, w, 0);
-            TFrame bottomUp(RowBytesOf(to, w), 0, h, 0x5A);
-            ConvertPixels(src.Bytes.data(), src.Stride, from, bottomUp.Row(h - 1), -bottomUp.Stride, to, w, h);
-            for (int y = 0; y < h; ++y)
-                ASSERT_TRUE(std::equal(topDown.Row(y), topDown.Row(y) + topDown.Stride, bottomUp.Row(h - 1 - y)));
+            for (const bool flipSrc : {false, true}) {
+                for (const bool flipDst : {false, true}) {
+                    SCOPED_TRACE(std::string(flipSrc ? "bottom-up" : "top-down") + " source, " +
+                                 (flipDst ? "bottom-up" : "top-down") + " destination");
+                    TFrame dst(RowBytesOf(to, w), 0, h, 0x5A);
+                    ConvertPixels(src.Row(flipSrc ? h - 1 : 0), flipSrc ? -src.Stride : src.Stride, from,
+                                  dst.Row(flipDst ? h - 1 : 0), flipDst ? -dst.Stride : dst.Stride, to, w, h);
+                    for (int y = 0; y < h; ++y) {
+                        const uint8_t* want = topDown.Row(flipSrc == flipDst ? y : h - 1 - y);
+                        ASSERT_TRUE(std::equal(want, want + topDown.Stride, dst.Row(y))) << "row " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -469,8 +479,13 @@
     expectMessage([&] { ConvertPixels(nullptr, 64, vfGray8, b.data(), 64, vfGray8, 4, 4); }, "null source");
     expectMessage([&] { ConvertPixels(a.data(), 64, vfGray8, nullptr, 64, vfGray8, 4, 4); }, "null destination");
     expectMessage([&] { ConvertPixels(a.data(), 11, vfRGB24, b.data(), 64, vfGray8, 4, 4); }, "source stride");
+    expectMessage([&] { ConvertPixels(a.data(), -11, vfRGB24, b.data(), 64, vfGray8, 4, 4); }, "source stride");
+    // Three UYVY pixels occupy two whole pairs, 8 bytes.
+    expectMessage([&] { ConvertPixels(a.data(), -7, vfUYVY, b.data(), 64, vfGray8, 3, 4); }, "source stride");
     expectMessage([&] { ConvertPixels(a.data(), 64, vfRGB24, b.data(), 7, vfUYVY, 4, 4); }, "destination stride");
     expectMessage([&] { ConvertPixels(a.data(), 64, vfGray8, b.data(), -7, vfGray16, 4, 4); }, "destination stride");
+    // Negative strides of exactly one row are long enough.
+    EXPECT_NO_THROW(ConvertPixels(a.data() + 36, -12, vfRGB24, b.data() + 12, -4, vfGray8, 4, 4));
     // Nothing to convert: no pointer is touched.
     EXPECT_NO_THROW(ConvertPixels(nullptr, 0, vfGray8, nullptr, 0, vfRGB24, 0, 4));
     EXPECT_NO_THROW(ConvertPixels(nullptr, 0, vfGray8, nullptr, 0, vfRGB24, 4, 0));
